The stream tests never hold more than two streams open in one run, and the failure test opens a single FIFO beside the broken logs. A reader that had just one spare thread for streams would pass them all, although the tests promise that each stream is read on its own thread. Please cover three streams fed in turn by one writer, two FIFOs fed without standard input, and broken logs named beside two silent FIFOs. When a failure case goes wrong, its output should also say exactly which logs were named. The existing cases must stay.

The comment on the lock-step test states a strong property: each stream is read on a thread of its own, so that neither waits for the other to end, even with one thread to analyse. The test itself checks only one arrangement, which is standard input plus one FIFO under `URITALLY_THREADS=1`. The failure test is similar, because every one of its cases names the same single `fifo` beside `cut`, with or without `bad`.

That leaves a gap between what the comment claims and what the checks can detect. Suppose the reader had one extra thread reserved for streams, instead of one per stream. With one analysing thread it would have two threads in total. Standard input would go to one and the FIFO to the other, tee would never be stuck for good, and the lock-step test would pass. In the failure test, the open FIFO would hold the spare thread, the analysing thread would reach `cut`, and that test would pass too.

Three streams tell the two designs apart. With `-`, a first FIFO and a second FIFO under one thread, the imagined reader has nobody for the third stream. tee fills that pipe and blocks, the other two streams receive nothing more, and the run lasts until `timeout` kills it with status 137. A reader with a thread per stream drains all three and exits with 0. The program is described as working the second way, so I expect the new cases to pass as it stands.

I also want two FIFOs with no standard input among the streams. The present command always pipes tee's output into the binary and always passes `Options("-")`, so a run whose streams are both named pipes is never tried. For that case tee still feeds both FIFOs in turn, but its own output has to go to `/dev/null`. Otherwise tee would fill a pipe that the run is never asked to read, and the test itself would create the deadlock.

The simplest shape is a list of stream lists and one loop that builds the command from each. For `{"-", first}` the loop gives `tee` one FIFO name and leaves its output connected, which is the same arrangement as today. For `{first, second}` it gives both names and the redirection. For `{"-", first, second}` it gives both names and no redirection. Separate tests would repeat the log, the comparison run and the shell quoting three times for a difference of one or two words.

The comparison run has to follow the number of streams. Today `twice` names the log two times as a plain file, which matches two streams. With three streams every count in the report should be three times that of a single log, so comparing against `twice` would be wrong. I build the file arguments from `streams.size()`, so the two-stream cases still compare with the log named twice, and the three-stream case compares with it named three times.

Order needs some care. Opening a FIFO for writing normally blocks until a reader opens it, and tee opens its files in the order it is given them. I name the FIFOs to tee and to the binary in the same order, so the test does not depend on how the program orders its opens. I also keep `-` as the value of `-f`, as it is today. Whether `-` is accepted among the further logs is a separate question that would have to be checked, and this test does not need the answer.

For the failure test I add a second FIFO with its own writer, opened `O_RDWR` like the first so that opening it does not block and the stream never ends. Three cases use it. The first is `{fifo, second, cut}`, where both silent streams come before the broken log. The second is `{fifo, cut, second}`, where the broken log sits between them. The third is `{fifo, bad, second, cut}`, where two broken logs are interleaved with the streams.

The expected messages follow from the rule the comment already gives: every file that fails is told, in the order the logs were named in. So `{fifo, second, cut}` and `{fifo, cut, second}` both expect `cut_message` alone, and `{fifo, bad, second, cut}` expects `bad_message + cut_message`. With `URITALLY_THREADS=1`, the imagined reader would lose both of its threads to the two FIFOs in the first of these and would never open `cut`. With two threads it would have one left over, so the run with one thread is the one that exposes it. I keep both counts because the loop already has them.

The failure output needs attention as well. At present a wrong status prints the number of logs and `c.logs[0]`. For `{fifo, cut, bad}` and `{fifo, bad, cut}` that is already the same text, "3 logs from" followed by the FIFO's path, and two of the new cases would print it too. Printing the whole list through `::testing::PrintToString` settles this. I attach the same text to the check on standard error, which today gives only the thread count. In the lock-step loop I print `streams` in the same way, since the status alone would not say which arrangement hung.

Every existing check stays, including the comparison through `WithoutRunTime` and the bounded wait of 60 seconds. The lock-step test keeps its name, because one analysing thread is still the condition it is about. The header comment and the two test comments speak of a single stream or of two, so they have to mention the wider cases.

The log of 8 MiB remains large enough. Pipes usually hold 64 KiB each, so even three of them fill many times over and tee really does block on whichever stream is not read. The second writer is closed at the end beside the first. The additional runs are short when the program behaves, and a hung one is killed by the same `timeout` as before.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // End-to-end tests of what a run holds and waits for: the memory of many
 // compressed logs, the address space under a limit with many threads,
-// streams that one writer feeds in turn, and a failure beside a stream
-// whose writer has not finished.
+// streams that one writer feeds in turn, and a failure beside streams
+// whose writers have not finished.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -126,42 +126,64 @@
   }
 }
 
-// Standard input and a FIFO fed by one writer in turn, through tee: each
-// stream is read on a thread of its own, so that neither waits for the
-// other to end, also with one thread to analyse.
+// Standard input and FIFOs fed by one writer in turn, through tee: each
+// stream is read on a thread of its own, so that none waits for another to
+// end, also with one thread to analyse. Three streams tell this from a
+// reader with a single thread to spare, which two would not.
 TEST(Resources, StreamsFedInLockStepEndWithOneThread) {
   ScratchDir dir;
-  // Several times what the two pipes hold, so that tee blocks on either.
+  // Several times what the pipes hold, so that tee blocks on any of them.
   const std::string log = WriteLog(dir, "access.log", 8 << 20, 1000);
-  const RunResult twice = RunThreads("1", [&] {
-    std::vector<std::string> args = Options(log);
-    args.push_back(log);
-    return args;
-  }());
-  ASSERT_EQ(twice.status, 0) << twice.err;
+  const std::string first = dir.path() + "/first.fifo";
+  const std::string second = dir.path() + "/second.fifo";
+  ASSERT_EQ(mkfifo(first.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(second.c_str(), 0600), 0);
+  const std::vector<std::vector<std::string>> cases = {
+      {"-", first},
+      {first, second},
+      {"-", first, second},
+  };
+  for (const std::vector<std::string>& streams : cases) {
+    // The log named as a file, once for each stream.
+    std::vector<std::string> files = Options(log);
+    files.insert(files.end(), streams.size() - 1, log);
+    const RunResult expected = RunThreads("1", files);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+
+    // tee opens the FIFOs in the order the run names them in; its output is
+    // dropped when standard input is not among the streams.
+    std::string command = "cat '" + log + "' | tee";
+    for (const std::string& s : streams) {
+      if (s != "-") command += " '" + s + "'";
+    }
+    if (streams[0] != "-") command += " > /dev/null";
+    command += std::string(" | URITALLY_THREADS=1 timeout -s KILL 60 '") + URITALLY_BINARY + "'";
+    std::vector<std::string> args = Options(streams[0]);
+    args.insert(args.end(), streams.begin() + 1, streams.end());
+    for (const std::string& a : args) command += " '" + a + "'";
+    const RunResult r = RunCommand({"sh", "-c", command});
+    ASSERT_EQ(r.status, 0) << ::testing::PrintToString(streams)
+                           << "; a status of 137 is the bounded wait's end: " << r.err;
+    EXPECT_TRUE(WithoutRunTime(r.out) == WithoutRunTime(expected.out))
+        << ::testing::PrintToString(streams);
+  }
+}
+
+// A log that fails ends the run at once, also when a stream named before
+// it (a FIFO, a terminal) is still open and nothing comes, or two FIFOs
+// are and there is one thread; every file that fails is told, in the order
+// the logs were named in, whichever thread saw its failure first.
+TEST(Resources, AFailureDoesNotWaitForAStreamStillOpen) {
+  ScratchDir dir;
   const std::string fifo = dir.path() + "/access.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string command = "cat '" + log + "' | tee '" + fifo +
-                        "' | URITALLY_THREADS=1 timeout -s KILL 60 '" + URITALLY_BINARY + "'";
-  std::vector<std::string> args = Options("-");
-  args.push_back(fifo);
-  for (const std::string& a : args) command += " '" + a + "'";
-  const RunResult r = RunCommand({"sh", "-c", command});
-  ASSERT_EQ(r.status, 0) << "a status of 137 is the bounded wait's end: " << r.err;
-  EXPECT_TRUE(WithoutRunTime(r.out) == WithoutRunTime(twice.out));
-}
-
-// A log that fails ends the run at once, also when a stream named before
-// it (a FIFO, a terminal) is still open and nothing comes; every file that
-// fails is told, in the order the logs were named in, whichever thread saw
-// its failure first.
-TEST(Resources, AFailureDoesNotWaitForAStreamStillOpen) {
-  ScratchDir dir;
-  const std::string fifo = dir.path() + "/access.fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // A writer that stays and never writes.
+  const std::string second = dir.path() + "/second.fifo";
+  ASSERT_EQ(mkfifo(second.c_str(), 0600), 0);
+  // For each FIFO, a writer that stays and never writes.
   const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(writer, 0);
+  const int second_writer = open(second.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(second_writer, 0);
   // gzip cut inside its deflate data, and a gzip header followed by no
   // valid deflate data: two faults a reader of gzip names apart.
   std::string gz = RunCommand({"gzip", "-c"}, Line("/a") + Line("/b") + Line("/c")).out;
@@ -177,16 +199,20 @@
       {{cut, fifo}, cut_message},
       {{fifo, cut, bad}, cut_message + bad_message},
       {{fifo, bad, cut}, bad_message + cut_message},
+      {{fifo, second, cut}, cut_message},
+      {{fifo, cut, second}, cut_message},
+      {{fifo, bad, second, cut}, bad_message + cut_message},
   };
   for (const Case& c : cases) {
     for (const char* threads : {"1", "2"}) {
       std::vector<std::string> args = Options(c.logs[0]);
       args.insert(args.end(), c.logs.begin() + 1, c.logs.end());
       const RunResult r = RunThreads(threads, args, {"timeout", "-s", "KILL", "60"});
-      EXPECT_EQ(r.status, 1) << threads << " threads, " << c.logs.size() << " logs from "
-                             << c.logs[0] << "; 137 is the bounded wait's end";
+      const std::string run =
+          std::string(threads) + " threads, logs " + ::testing::PrintToString(c.logs);
+      EXPECT_EQ(r.status, 1) << run << "; 137 is the bounded wait's end";
       EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, c.message) << threads << " threads";
+      EXPECT_EQ(r.err, c.message) << run;
     }
   }
 
@@ -204,6 +230,7 @@
     EXPECT_NE(r.out.find(cut_message.substr(0, cut_message.size() - 1)), std::string::npos)
         << r.out;
   }
+  close(second_writer);
   close(writer);
 }
 
